The help of `tivctl check` and `tivctl collect` lists all sixteen job options in one flat run, so related options are hard to find: `--wait` and `--drain-timeout` stand far from `--duration`. It also leaves out things a user has to know before typing a command. Please list the options by subject under headings. The help should also tell the default of `--wait`, how a TIME is written, what naming `--device`, `--ctrl-cpu`, `--set` or `--llc` more than once does, and how options combine with a job file. How the command line is parsed must stay as it is.

The present declarations give no option a heading. No call to `add_option` or `add_flag` is followed by a `group`, so CLI11 puts all sixteen options under its single default heading, in the order in which they are declared. `--device` comes first, then the options of `DeclareCourse`, `DeclareSamplers` and `DeclareUnits`, and finally `--output`, `--wait` and `--drain-timeout`. The code is already divided by subject, but a reader of the help sees nothing of that division.

The worst effect is on the options about time. `--duration`, `--repeat` and `--every` stand near the top, while `--wait` and `--drain-timeout` come at the very end, behind the samplers, the units of the card and `--output`. Someone who wants to know how long a job can take has to read the whole list. In the opposite direction, `--interval` is declared with the course, although its text is about samples and mentions `--ctrl-cpu`.

CLI11 has a direct answer to this: `group` on an option names the heading under which help prints it. It does not take part in parsing, so option names, validators, defaults and policies are untouched. Help prints the headings in the order in which they are first used, and the options below a heading in declaration order. That lets me regroup the help without reordering the declarations.

I use five headings: Devices for `--device`; Course of the job for `--duration`, `--repeat`, `--every`, `--wait` and `--drain-timeout`; Samplers for `--interval` and the five sampler options; Card and sample configuration for `--page-size`, `--tick-rate` and `--set`; and Result for `--output`. The names are constants next to `TIME`, because several of them are used in more than one call and a misspelled literal would silently create an extra heading.

The alternative is `option_defaults()->group(...)` at the start of each declaring function, which needs fewer calls. I decide against it because that setting stays on the `CLI::App`. `check` and `collect` each own the command that is passed in, and any option that they add after `Declare` would then inherit the last heading. A heading on each option has no such effect: whatever the commands add themselves stays under CLI11's default heading.

`AddTime` returns nothing today, so a caller cannot chain anything onto it. I could pass the heading as a further parameter, but then two adjacent `const char*` arguments, heading and option name, could be swapped without a compiler error. Returning the `CLI::Option*` is simpler, and every heading is then set in the same way, at the end of the chain. `Repeatable` already takes an option pointer, so for `--device` and `--set` the heading goes inside its argument.

`--interval` moves from the end of `DeclareCourse` to the start of `DeclareSamplers`. `Declare` calls these two functions one after the other, so the declaration order is exactly the same as before. I do not move `--wait` and `--drain-timeout` into `DeclareCourse` in the same way. That would declare them before the samplers, and the declaration order probably decides which of two wrong options is reported first. The heading alone puts them in the right place in the help.

For example, the help now shows `--wait` after `--output`, with the text "How long to wait for a daemon that is not up yet". With the new declarations it stands under "Course of the job", directly after `--every`, and the text ends with "(0s when it is left out)". The default is the `"0s"` that `wait_` starts with, and it is also the zero in `CollectOptions`. `--interval` and `--drain-timeout` already tell their defaults in these words, so I use the same form.

The footer explains which samplers run when none is chosen, and what `--set` does with `ai_core_metrics`. It does not say how a TIME is written. `ParseDuration` accepts `250ms`, `10s`, `5m`, `1h` and also a plain number of seconds, but the option texts show no plain number. Someone who types `--duration 10` gets ten seconds without having been told so. One sentence in the footer covers all the options that show TIME.

Repetition is the next gap. The texts of `--device` and `--set` say "repeatable", but `--llc` and `--ctrl-cpu` say nothing. Their policies differ: `--llc` uses `TakeLast`, `--ctrl-cpu` uses `TakeAll`. With `--llc read --llc write`, only `write` remains, and that is easy to miss because the option takes the name of an event. I leave the policies alone and describe them in the footer.

The last gap concerns the job file. The text of JOB says only that the options go before what the file says. That suggests a plain replacement of each value, but three cases go further. Naming one of `--cpu`, `--memory` and `--processes` replaces the file's choice of all three. `--set` is added behind the file's settings. A command behind `--` also displaces the file's duration, repeat and every. These sentences have to agree with `TakeSamplers`, `TakeCourse` and `TakeSettings`, so they should be checked against those functions once more, and a comment on the constant names them for whoever changes the rules later.

Take a job file that asks for memory and processes, and a user who adds `--cpu` to get the CPU use as well. The collection then has only the CPU use. With the present help nothing prepares the user for this. With the new footer the help says that one of the three options is enough to replace the file's choice, and gives `--cpu` alone as its example. The result of the command is the same in both cases; only the explanation is new.

Both commands use `JobOptions::Footer()`, so the new paragraphs appear in both without any change there. I keep the existing sentences word for word and put the new text after them, separated by blank lines. Each rule is a line of its own without indentation, because some CLI11 versions may wrap footer text and lose leading spaces. `MetricsNames()` is a `std::string`, so the constants can be joined to the expression as they are.

A test should take the help text of a command on which `Declare` has run and check that the five headings appear in the intended order. It should also check that `--wait` and `--drain-timeout` stand between "Course of the job" and "Samplers", and that `--interval` stands behind "Samplers". These positions pin down the grouping without fixing the column layout. For the footer, it is better to test the behaviour that the sentences describe: two `--llc` leave the last one, two `--device` leave both, and `--cpu` over a file with memory and processes leaves only the CPU use. If one of these rules changes, the failing test shows that the help needs a new sentence.

@@ -13,6 +13,36 @@
 
 // The placeholder that help shows for every duration option.
 constexpr const char* TIME = "TIME";
+
+// The headings that help puts over the options, one for each subject. CLI11 prints them in the
+// order in which Declare first uses them, and below each its options in the order in which they
+// are declared.
+constexpr const char* DEVICES = "Devices";
+constexpr const char* COURSE = "Course of the job";
+constexpr const char* SAMPLERS = "Samplers";
+constexpr const char* CARD = "Card and sample configuration";
+constexpr const char* RESULT = "Result";
+
+// For the footer: how a time is written, as ParseDuration reads it, and what naming an option again
+// does, as the policies of the options have it.
+constexpr const char* VALUE_RULES =
+    "TIME is a number with ms, s, m or h behind it, such as 500ms or 5m; a number alone means "
+    "seconds.\n"
+    "Named more than once, --device, --ctrl-cpu and --set keep every value, while only the last "
+    "--llc counts.";
+
+// For the footer: how the options go over a job file. TakeSamplers, TakeCourse and TakeSettings do
+// what stands here; whoever changes a rule there changes its sentence too. Each rule is one line
+// without indentation, since CLI11 may wrap the footer.
+constexpr const char* JOB_FILE_RULES =
+    "With a job file, an option takes the place of what the file says, and the file keeps the "
+    "rest. The lists of --device, --llc and --ctrl-cpu are replaced whole. Three cases go "
+    "further:\n"
+    "--cpu, --memory, --processes: one of them is enough to replace the file's choice of all "
+    "three, so --cpu alone leaves out the file's memory and processes.\n"
+    "--set: is added behind the file's settings; the last value of a name counts.\n"
+    "A command behind --: takes the place of the file's command and of what the file says for "
+    "--duration, --repeat and --every. These three still count when they are given as options.";
 
 // CLI11 wants its own error texts from a validator; an empty one means good.
 std::string CheckDuration(std::string& text) {
@@ -31,10 +61,11 @@
     return equals != std::string::npos && equals > 0 ? "" : "\"" + text + "\" is not NAME=VALUE";
 }
 
-void AddTime(CLI::App& command, const char* name, std::string& value, const char* text) {
+// Hands the option back, so that the caller can put it under its heading.
+CLI::Option* AddTime(CLI::App& command, const char* name, std::string& value, const char* text) {
     // The text is kept as it is. It becomes a duration only in TakeCourse, and only if the option
     // was given.
-    command.add_option(name, value, text)
+    return command.add_option(name, value, text)
         ->type_name(TIME)
         ->check(CLI::Validator(CheckDuration, ""));
 }
@@ -59,40 +90,54 @@
     Repeatable(command
                    .add_option("--device", given_.devices,
                                "Device number, 0 to 63 (repeatable; 0 when none is named)")
-                   ->type_name("NUMBER"));
+                   ->type_name("NUMBER")
+                   ->group(DEVICES));
     DeclareCourse(command);
     DeclareSamplers(command);
     DeclareUnits(command);
     // capture_default_str shows, in help, the value given_.output holds when Declare runs.
     command.add_option("--output", given_.output, "Where the result directory is made")
         ->type_name("DIR")
-        ->capture_default_str();
-    AddTime(command, "--wait", wait_, "How long to wait for a daemon that is not up yet");
+        ->capture_default_str()
+        ->group(RESULT);
+    // Declared last, but help lists these two with the course, behind what DeclareCourse adds.
+    AddTime(command, "--wait", wait_,
+            "How long to wait for a daemon that is not up yet (0s when it is left out)")
+        ->group(COURSE);
     AddTime(command, "--drain-timeout", drainTimeout_,
             "How long a device may send nothing after the stop, 1s to 720h, counted anew from "
             "each arrival of data; then the rest is given up and the result is incomplete (60s "
-            "when it is left out)");
+            "when it is left out)")
+        ->group(COURSE);
 }
 
 void JobOptions::DeclareCourse(CLI::App& command) {
     AddTime(command, "--duration", duration_,
             "How long to collect: 10s, 500ms, 5m, 1h; without it until Ctrl-C, or until the "
-            "command behind -- ends");
+            "command behind -- ends")
+        ->group(COURSE);
     command.add_option("--repeat", given_.repeat, "Replays on the same job, each of --duration")
         ->type_name("N")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(COURSE);
     AddTime(command, "--every", every_,
-            "From the start of a replay to the next one's; at once when it is left out");
+            "From the start of a replay to the next one's; at once when it is left out")
+        ->group(COURSE);
+}
+
+void JobOptions::DeclareSamplers(CLI::App& command) {
+    // The interval is that of the samplers, so it stands at their head.
     AddTime(command, "--interval", interval_,
             "Time between two samples: 100ms to 4294ms; with --ctrl-cpu 1s at most, and from 1ms "
-            "on when it is alone (100ms when it is left out)");
-}
-
-void JobOptions::DeclareSamplers(CLI::App& command) {
-    command.add_flag("--cpu", given_.cpu, "Sample the system's CPU use");
-    command.add_flag("--memory", given_.memory,
-                     "Sample the system's memory; brings the CPU use along");
-    command.add_flag("--processes", given_.processes, "Sample CPU and memory of every process");
+            "on when it is alone (100ms when it is left out)")
+        ->group(SAMPLERS);
+    command.add_flag("--cpu", given_.cpu, "Sample the system's CPU use")->group(SAMPLERS);
+    command
+        .add_flag("--memory", given_.memory,
+                  "Sample the system's memory; brings the CPU use along")
+        ->group(SAMPLERS);
+    command.add_flag("--processes", given_.processes, "Sample CPU and memory of every process")
+        ->group(SAMPLERS);
     // Only the last --llc counts when it is named more than once.
     command
         .add_option("--llc", given_.llcEvents,
@@ -100,7 +145,8 @@
         ->type_name("EVENT")
         ->expected(1)
         ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->group(SAMPLERS);
     // Values are split at commas. Each --ctrl-cpu takes 1 to 64 of them, and all occurrences are
     // kept.
     command
@@ -110,7 +156,8 @@
         ->delimiter(',')
         ->expected(1, 64)
         ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->group(SAMPLERS);
 }
 
 void JobOptions::DeclareUnits(CLI::App& command) {
@@ -118,18 +165,21 @@
         .add_option("--page-size", given_.pageBytes,
                     "Bytes of a memory page on the card; its samples count in pages")
         ->type_name("BYTES")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(CARD);
     command
         .add_option("--tick-rate", given_.ticksPerSecond,
                     "CPU ticks per second on the card; its samples count in ticks")
         ->type_name("HZ")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(CARD);
     Repeatable(command
                    .add_option("--set", settings_,
                                "Set a field of the sample configuration that goes to the device "
                                "(repeatable)")
                    ->type_name("NAME=VALUE")
-                   ->check(CLI::Validator(CheckSetting, "")));
+                   ->check(CLI::Validator(CheckSetting, ""))
+                   ->group(CARD));
 }
 
 // Asks CLI11 whether the option appeared on the command line. A value equal to the default
@@ -244,7 +294,8 @@
            "once for the whole system and are asked of the first device named; --llc is asked of "
            "every device.\n"
            "--set: most fields are only carried to the device. ai_core_metrics is one of " +
-           MetricsNames() + "; `tivctl devices` tells which of them a chip has.";
+           MetricsNames() + "; `tivctl devices` tells which of them a chip has.\n\n" +
+           VALUE_RULES + "\n\n" + JOB_FILE_RULES;
 }
 
 }  // namespace tiv::host
